Shorts and Live tab entries without a publish time are dated one week before the current refresh, every time. Such an entry therefore never ages: it moves forward in the subscriptions feed with each refresh and overtakes properly dated videos. A full refresh should give these entries a plausible publish time that is already known for the same video, from the Videos tab just read or from the channel's cached list. The week-old date should remain for entries with no such time. Entries that carry their own publish time must keep it, and a refresh without Shorts and Live should do no extra work.

The page route collects the Videos tab first and then runs `append_tab` for the Shorts and Live tabs. Each tab entry goes through `fill_channel_video_defaults`, which sets a missing `published_ts` to `clock.unix_seconds() - kUndatedFeedEntryAge`, that is, the current time less 604,800 seconds. The function has only the subscription, the entry and the clock, so it cannot tell a video it meets for the first time from one that was in the previous refresh. The estimate is reasonable once, but it is made again on every refresh.

The consequence shows in the merged feed, which is sorted by `published_ts` with the newest first. Suppose an undated Short is fetched at 1,700,000,000. It gets 1,699,395,200 and sorts below a video from another channel dated 1,699,450,000. One day later, at 1,700,086,400, the same Short gets 1,699,481,600 and sorts above that video, although nothing was published. With the known time kept, the second refresh gives the Short 1,699,395,200 again, so it stays below and sinks as newer videos arrive.

The needed information is already stored. The feed cache holds the channel's list from its last successful fetch, including the `published_ts` that each entry was given. The refresh replaces that list only after the fetch has returned, so the old list is still there while the tabs are being read. `get_feed_cache` returns it from the process-wide store, and the per-channel fetch is allowed to call store operations because no store lock is held around it. If the cached list came from the RSS feed, the time it supplies is probably the real publish time, which is better than any estimate.

There is a second source, the Videos tab just read. If a finished stream appears there dated 1,698,185,600, three weeks before 1,700,000,000, and again undated in the Live tab, the Live copy gets 1,699,395,200 today. The feed keeps the first copy of an id after sorting, so the wrongly dated one wins and the stream jumps two weeks forward. Noting the times of `videos` before those of the cache gives both copies 1,698,185,600. The order matters because `try_emplace` keeps the first time noted, so the current answer takes precedence over the older one.

I considered putting the lookup inside `fill_channel_video_defaults`, but other code calls that function with just a subscription, an item and a clock, and its documented contract is the week-old default. Reading the store there would also mean one cache read per entry. I therefore leave its behaviour alone and fill in the known time just before calling it. Its existing check on `published_ts` then skips the default by itself. A short comment there says that the estimate is for entries with no known time.

Another option is to date an entry absent from the cache at the moment of the refresh, on the theory that it must be new. That fails when the user has just turned on Shorts: the cached list has none of them, and the whole tab would land at the top of the feed. The week-old estimate is the safer choice for a first sight, so I keep it.

Keeping a time also keeps a bad one, so not every stored value may be reused. `unix_seconds` returns 0 for a clock set before 1970, which makes the estimate -604,800. Today that value disappears at the next refresh, but carrying it over would pin the entry to the bottom of the feed. A time later than now is equally suspect: the clock may have been ahead, or the entry may be a stream that had only been announced. I accept only times above 0 and up to the current second. Anything else falls through to the default, as it does now.

An entry that arrives with its own `published_ts` is left untouched, so a stream that was undated while running takes the service's time as soon as the tab gives one. Channels and playlists in a tab are passed over by the new helper and still rejected by `fill_channel_video_defaults`. If the store has no readable list for the channel, `get_feed_cache` gives nothing, and only the Videos tab contributes times.

The cost is one cache read per channel, and only when one of the two extra tabs is wanted. When both `include_shorts` and `include_live` are false, the function returns right after the check for an empty list, so a refresh of the Videos tab alone does not touch the cache for this. The map is local to the call, so the refresh workers share nothing new beyond the store's own lock.

A test should store a list with `put_feed_cache`, serve an undated Short with the same id, and expect the stored time after a `ManualClock` has advanced by a day. Further cases should cover a Live copy of a dated Videos entry, an entry with its own time, and cached times of -604,800 and one second after now, both of which must give the week-old date. I expect the existing checks on `fill_channel_video_defaults` to hold, since its statements do not change. Whether any test shares cached lists between cases through the process-wide store still has to be checked.

@@ -1,8 +1,12 @@
 #include "api/innertube/ChannelFeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "api/services/Rss.h"
+#include "store/Feed.h"
 #include "store/Subscriptions.h"
 
 namespace kelvarin {
@@ -17,7 +21,38 @@
   }
 }
 
-// The page route; nothing when the Videos tab failed or gave no video.
+// Video id to its publish time, in Unix seconds.
+using PublishTimes = std::unordered_map<std::string, int64_t>;
+
+// Adds the publish times of a list; a video already in `times` keeps the one it has. A time that is
+// not in (0, now] is left out: it was estimated with a wrong clock or belongs to a stream that was
+// only announced, and must not be carried from one refresh to the next.
+void note_publish_times(const std::vector<VideoItem>& videos, int64_t now, PublishTimes& times) {
+  for (const VideoItem& video : videos) {
+    if (video.published_ts && *video.published_ts > 0 && *video.published_ts <= now) {
+      times.try_emplace(video.id, *video.published_ts);
+    }
+  }
+}
+
+// The publish times known before the Shorts and Live tabs are read: those of the Videos tab just
+// read, then those of the channel's cached list, which this refresh has not replaced yet.
+PublishTimes known_publish_times(std::string_view channel_id, const std::vector<VideoItem>& listed, int64_t now) {
+  PublishTimes times;
+  note_publish_times(listed, now, times);
+  if (auto cached = get_feed_cache(channel_id)) note_publish_times(cached->videos, now, times);
+  return times;
+}
+
+// Gives an undated video its known publish time, if there is one.
+void fill_known_publish_time(const PublishTimes& times, Item& item) {
+  auto* video = std::get_if<VideoItem>(&item);
+  if (!video || video->published_ts) return;
+  if (auto known = times.find(video->id); known != times.end()) video->published_ts = known->second;
+}
+
+// The page route; nothing when the Videos tab failed or gave no video. Undated Shorts and Live
+// entries keep the publish time already known for them, so that they age from refresh to refresh.
 std::optional<std::vector<VideoItem>> uploads_from_channel_page(const SubscriptionRecord& subscription,
                                                                 bool include_shorts, bool include_live,
                                                                 const Clock& clock) {
@@ -38,10 +73,14 @@
   // replace the cached list with an empty one: the feed decides.
   if (videos.empty()) return std::nullopt;
 
+  if (!include_shorts && !include_live) return videos;
+
+  const PublishTimes known_times = known_publish_times(subscription.channel_id, videos, clock.unix_seconds());
   auto append_tab = [&](std::string_view params) {
     auto tab = fetch_channel_page(subscription.channel_id, params);
     if (!tab.ok()) return;
     for (Item& item : tab->page.items) {
+      fill_known_publish_time(known_times, item);
       if (auto video = fill_channel_video_defaults(subscription, std::move(item), clock)) {
         videos.push_back(std::move(*video));
       }
@@ -60,6 +99,7 @@
   if (!video) return std::nullopt;
   if (video->channel_name.empty()) video->channel_name = subscription.name;
   if (!video->channel_id) video->channel_id = subscription.channel_id;
+  // Only an estimate, for an entry with no known time: the page route fills in known times first.
   if (!video->published_ts) video->published_ts = clock.unix_seconds() - kUndatedFeedEntryAge;
   return std::move(*video);
 }
